A command table accepts a row whose name begins with "plugin:", although the shell keeps such names for its own services and never passes them to the dispatcher. That command can never run, and nothing says so. Building the table should stop the program and name the row.

When a CommandTable is built, its constructor checks two things for each row: the handler is not null, and the name is strictly greater than the name before it. Neither check looks at what the name says. Page invocations whose names begin with "plugin:" address the shell's own services and never come to the dispatcher, so a row with such a name is dead: its handler is registered, but no page call can reach it. The mistake would probably surface only as a puzzling answer from the shell.

The constructor is the right place for the check. It already visits each row once and calls daw::fatal for a broken table, and a reserved name is the same kind of programming error as a missing handler. Refusing the name at lookup would be worse, because it would cost work on each call and still leave the bad row unreported. I keep the prefix in one named constant, so that the comparison and the message cannot disagree.

Take a table with the single row "plugin:open" and a valid handler. Today it passes both checks and is built without complaint. With the new check the program stops with "CommandTable: plugin:open begins with the shell's prefix plugin:". A row named "plugin_state" still passes, because the colon is part of the prefix. The comparison is on raw bytes, so "Plugin:open" passes as well, which fits the way command names are matched elsewhere.

The check sits after the handler check and before the order check. A row without a handler is therefore still reported for that first, while a reserved name that is also out of order is now reported for its prefix. The order message itself keeps its text. A death test should pin the new message for a reserved name, and an ordinary test should build a table with "plugin_state" in it. It still has to be checked that no existing table holds a reserved name, though that is unlikely, since such a row could never have worked from the page.

@@ -15,14 +15,27 @@
 
 namespace korvanel::interface::dispatch {
 
-// Each row needs a handler, and names must be strictly ascending; a repeat or a misordered row
-// stops the program. This ordering is what lets find use lower_bound.
+namespace {
+
+// Names that begin with this prefix address the shell's own services and never come to handle.
+constexpr std::string_view kShellServicePrefix = "plugin:";
+
+}  // namespace
+
+// Each row needs a handler and a name outside the shell's prefix, and names must be strictly
+// ascending; a row that breaks one of these rules stops the program. The ordering is what lets
+// find use lower_bound.
 CommandTable::CommandTable(std::span<const CommandEntry> sorted_rows) : rows_(sorted_rows) {
   if (rows_.empty()) return;
   shortest_ = longest_ = rows_.front().name.size();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const CommandEntry& row = rows_[i];
     if (row.handler == nullptr) daw::fatal("CommandTable: no handler for " + std::string(row.name));
+    // The shell keeps such a name for itself, so the row's handler could never run.
+    if (row.name.starts_with(kShellServicePrefix)) {
+      daw::fatal("CommandTable: " + std::string(row.name) + " begins with the shell's prefix " +
+                 std::string(kShellServicePrefix));
+    }
     if (i > 0 && !(rows_[i - 1].name < row.name)) {
       daw::fatal("CommandTable: rows out of order or repeated at " + std::string(row.name));
     }
